InitSoundOutcomes barely tells working sound from silent sound: the sample it loads does not exist, so the load fails in every row. It should show that a real sample loads and plays exactly where sound is on, including at the 22050 Hz minimum.

Each row of InitSoundOutcomes checks the result of InitSound, the two settings and whether the device is open. It then expects -1 from LoadSample("x.wav", 0) and from PlaySample(0, 0, 1). The existing comment admits that these two hold with sound on as well, because no x.wav was written and the sample table is empty. They would therefore still pass if LoadSample ignored the sound state. In the "no device" row and in the "rate above the device's" row, the load gives the same -1, for different reasons.

The cure is a file that really exists, so that only the sound state can decide the load. With v.wav written before the loop, the "no device" row still expects -1 and a sample count of 0, whereas the 44100 row expects entry 0 and a count of 1. I keep the x.wav checks, since a missing file with sound on is a case of its own. The new expectations derive from the soundOn column, so InitCase needs no further column. The mixer's header says that the streaming buffer is null while sound is off and that operations then return their failure value, so the pointer and StartSoundBuffer belong in the same group of checks.

The limit is the other gap. The rows try 11025, well below 22050, and the only row with sound on ends at 44100. A comparison that wrongly refused 22050 itself would pass unnoticed. The settings header calls kMinOutputRate the rate the mixer needs at least, so exactly 22050 has to succeed, whether it comes from the device's maximum or from the setting. Both new rows expect true, sound on and an OutputRate of 22050.

Order matters inside the loop. The new checks come after the empty-table PlaySample and after MixSoundFrame, so neither of those meets a loaded sample. ResetAudioGlobals empties both tables at the start of each row, which is why entry 0 and voice 0 are the right expectations every time sound is on. One limit remains: with sound off the table stays empty, so the PlaySample check is mainly informative in the rows with sound on.

@@ -59,7 +59,11 @@
       {"rate above the device's", true, false, false, 44100, 96000, true, true, 44100},
       {"device below 22050", true, false, false, 11025, 48000, false, false, 11025},
       {"setting below 22050", true, false, false, 0, 11025, false, false, 11025},
+      // 22050 itself is the lowest rate that still gives sound.
+      {"device at 22050", true, false, false, 22050, 48000, true, true, 22050},
+      {"setting at 22050", true, false, false, 0, 22050, true, true, 22050},
   };
+  WriteSample("v.wav", MonoWav({1, 2, 3}));
   for (const InitCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Closes the device a previous row may have left open; without it the row after the 44100 one
@@ -76,10 +80,18 @@
     EXPECT_EQ(SoundEnable, c.soundOn);
     EXPECT_EQ(OutputRate, c.rate);
     EXPECT_EQ(device.IsOpen(), c.soundOn);
-    // Holds in the row with sound on as well: no x.wav was written, and the sample table is empty.
+    // Holds in the rows with sound on as well: no x.wav was written, and the sample table is empty.
     EXPECT_EQ(LoadSample("x.wav", 0), -1);
     EXPECT_EQ(PlaySample(0, 0, 1), -1);
     MixSoundFrame();  // harmless with sound off
+
+    // v.wav exists, so from here on the sound state alone decides whether the load succeeds. The
+    // tables are empty at the start of each row, so the first sample and voice take slot 0.
+    EXPECT_EQ(g_SoundStreamBuffer != nullptr, c.soundOn);
+    EXPECT_EQ(StartSoundBuffer(), c.soundOn);
+    EXPECT_EQ(LoadSample("v.wav", 0), c.soundOn ? 0 : -1);
+    EXPECT_EQ(g_SoundSampleCount, c.soundOn ? 1 : 0);
+    EXPECT_EQ(PlaySample(0, 0, kVoicePanned), c.soundOn ? 0 : -1);
   }
 }
 
